When an append fails partway, the store tries to cut its bytes off again, but it ignores whether that worked. If the system refuses the cut too, the person gets the same message as after a clean failure. Adding the row again then leaves a damaged row in the file, or the same row twice.

The error should say when some or all of the failed write may still be in the file, and ask the person to check the last row first. A successful cut should also be flushed to disk. Failures that are fully undone keep today's message.

The weakness is in how `writeAt` ends. It writes the bytes, flushes them with `fsync`, and on any error calls `::ftruncate(fd, offset)` with the result cast to void. It then returns only the error number of the write or the flush. The caller builds its message from that number alone, so a failed append that was undone and one that was not undone look the same.

That matters because of what the rest of the program takes a `WriteError` to mean. It stands for a write that did not happen, where nothing was written and the person can simply try again. When the cut is refused, that promise is false and nobody is told. The case is unlikely but coherent: a file system that reports an I/O error and then turns read-only can fail the flush first and the truncation right after it.

Two numeric examples show the difference. Take a file of 1000 bytes and an append of 60 bytes. In the first, the disk accepts 25 bytes, the write ends with `ENOSPC`, and the truncation is refused. Today `writeAt` returns `ENOSPC`, the person sees the ordinary message, and the file is 1025 bytes long. With the new code, `fstat` reports 1025, which lies between 1000 and 1060, so the message adds that part of the write may remain at the end of the file.

In the second example all 60 bytes are written, `fsync` fails with `EIO`, and the truncation is refused. The file is now 1060 bytes long and holds the complete row. Today's message again says only that the write failed, so a person who tries again and succeeds has the same row twice. Under the new code the size has reached 1060, and the message warns that the row itself may remain and would be duplicated. The two situations call for different warnings, so I want three outcomes and not a yes or no: nothing left, part left, all left.

I decide the outcome from the file and not only from the return value of `ftruncate`. If the write failed before a single byte arrived, the file is still 1000 bytes long, and a refused cut has done no harm. In that case the size is not above the offset and the plain message is the honest one. If `fstat` fails as well, I cannot know, so I treat it as a part left. The wording says that bytes may remain, which is still true there.

The successful cut has a smaller gap. Today the truncation is not followed by a flush, so a power cut soon afterwards could bring back bytes that had already reached the disk. Calling `fsync` after the cut narrows that. I deliberately do not turn a failure of this second flush into a warning, because the open file has already been shortened and every read from then on sees it without the row. A warning to look for leftovers would send the person after something that is not there.

I considered repeating the `fsync` when the first one fails, in the hope of keeping the row. That is unsafe: after a failed flush the kernel may consider the pages clean, and a second call can report success for data that never reached the disk. A `StoreError` is also wrong here, since it means a broken data folder and ends the program, while this is still a refused write. A new `Kind` would be more precise for code, but it belongs to the shared error type, and screens show the message anyway. So the kind stays `Failed` and the information goes into the text, on a line of its own after the system's reason.

The caller keeps dropping its cached table on failure, which is still right, because the file may hold bytes that the cached table does not know. The next append needs no new handling for leftovers either. It already looks at how the current bytes end and closes an open quoted field before its own row, so a leftover part stays a separate damaged row. I want a comment there saying that an earlier append of our own can be the reason for such an ending.

For the types, `writeAt` can return an optional that is empty on success, which matches how `WriteResult` reads. The failure carries the error number and what is left. The size check needs `sys/stat.h`, and I include `optional` directly because the new code names it. The opening comment promises a row that is whole or not at all, so it has to admit the one exception.

A test should pin the ordinary path first: with a file size limit that stops the write partway, the file must be byte for byte what it was and the message must equal the plain one. The refused cut is harder to provoke, since it needs `ftruncate` to fail on a descriptor that accepted writes, so it probably takes an interposed system call. With that in place, a short write should give the warning about a part, a failed flush the warning about a duplicate, and a write that stored no bytes the plain message.

@@ -2,8 +2,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/cp932.h"
@@ -14,7 +16,8 @@
 #include "store/tablewriter.h"
 #include "store/utf8check.h"
 
-// TableStore::append: one clock row at the end of the file, whole or not at all.
+// TableStore::append: one clock row at the end of the file, whole or not at all. Where the system fails the write and
+// then refuses to take it back as well, the error tells the person what may stay in the file.
 namespace tsumiki {
 namespace {
 
@@ -22,17 +25,63 @@
     return {WriteError::Kind::Failed, writeFailedMessage(path, error)};
 }
 
-// Writes the bytes at the offset and flushes them to disk; on failure cuts the file back to the offset, so no part
-// of them stays, and returns the error number.
-int writeAt(int fd, qint64 offset, QByteArrayView bytes) {
+// What the file still holds of a failed write after the attempt to cut it off again.
+enum class Left { Nothing, Part, All };
+
+struct FailedWrite {
+    int error;
+    Left left;
+};
+
+// Takes back a failed write of `length` bytes at the offset: cuts the file to the offset and flushes the cut, so that
+// a power cut does not bring the bytes back. When the system refuses the cut, the file's size tells what stays.
+Left cutBack(int fd, qint64 offset, qint64 length) {
+    if (::ftruncate(fd, offset) == 0) {
+        // Reads see the file without the bytes from here on, even when this flush fails.
+        (void)::fsync(fd);
+        return Left::Nothing;
+    }
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        return Left::Part;
+    }
+    if (now.st_size <= offset) {
+        return Left::Nothing;
+    }
+    return now.st_size < offset + length ? Left::Part : Left::All;
+}
+
+// Writes the bytes at the offset and flushes them to disk. No value: written. On failure the bytes are cut off again,
+// and the result holds the error number and what could not be cut off.
+std::optional<FailedWrite> writeAt(int fd, qint64 offset, QByteArrayView bytes) {
     int error = durable::writeAllAt(fd, bytes, offset);
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        (void)::ftruncate(fd, offset);
+    if (error == 0) {
+        return std::nullopt;
     }
-    return error;
+    return FailedWrite{error, cutBack(fd, offset, bytes.size())};
+}
+
+// The error for a failed write. It names what may stay in the file, because adding the row again would then leave a
+// damaged row before it, or the same row twice.
+WriteError notWritten(const QString& path, const FailedWrite& failed) {
+    WriteError refusal = writeFailed(path, failed.error);
+    switch (failed.left) {
+        case Left::Nothing:
+            break;
+        case Left::Part:
+            refusal.message += QStringLiteral("\n書き込みの一部を取り消せず、ファイルの末尾に残っている可能性があります。"
+                                              "もう一度操作する前に、ファイルの最後の行を確認してください。");
+            break;
+        case Left::All:
+            refusal.message += QStringLiteral("\n追加した行を取り消せず、ファイルの末尾に残っている可能性があります。"
+                                              "もう一度操作すると同じ行が重複することがあるため、先にファイルの"
+                                              "最後の行を確認してください。");
+            break;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
         if (WriteResult check = row.checkReadsBack(path)) {
             return check;
         }
+        // The file may end inside a row, also because an earlier append failed and could not be taken back: what is
+        // there stays a row of its own.
         QByteArray out;
         switch (current->ending()) {
             case ParsedTable::Ending::OpenQuote:
@@ -81,9 +132,9 @@
                                              "なるため、書き込みを中止しました。")
                                   .arg(shownPath(path))};
         }
-        if (const int error = writeAt(fd, current->bytes().size(), out); error != 0) {
+        if (const auto failed = writeAt(fd, current->bytes().size(), out)) {
             cache_.erase(table);
-            return writeFailed(path, error);
+            return notWritten(path, *failed);
         }
         return std::nullopt;
     } catch (const WriteRefused& refused) {
